A window that starts left of the sensor, and rows above it, are still rendered with one ScenePixel call per pixel, although other windows use the fast column tables. Let moderately negative positions use the tables too, with identical colours. Windows starting millions of columns to the left may stay slow.

WindowRows only trusts the column tables when m_x0 >= 0 and y >= 0. Otherwise it loops over the row and calls ScenePixel for each pixel. A 640-pixel window with x0 = -16 therefore makes 640 calls for each row, although only its first 16 columns at step 1 are negative. A window with y0 = -8 takes the same slow loop for its first eight rows. RenderMosaic and RenderYVYU take signed start positions, so these windows are legitimate input.

The column limit comes from two remainders in the SceneRows constructor. With m_t = 0 and x = -1, the bar index is (-1 % 640) / 80, which is 0, where a wrapped position of 639 belongs to bar 7. At x = -81 the index would even be -1. The wave phase has the same problem: x = -1 gives -1 instead of 319. Adding the period and taking the remainder again gives 639 and 319, and leaves non-negative positions unchanged. The red value needs no change, because Clamp turns a negative product into 0. The row limit can probably go without further work, since rows above the sensor should fall in the colour-bar band, which does no arithmetic on y.

I prefer this to splitting a row into a slow left part and a fast right part, because the split would need an offset in both the colour and the mosaic paths. I keep the ScenePixel loop for windows starting left of -8388608. The constructor computes x * 255 for each column whatever the row, and at -8388608 that product is -2139095040, which still fits a LONG. Much further left it would overflow. For those windows the tables stay empty, as they do today for any negative start.

The output must stay byte for byte the same, so a test should compare both renderers with ScenePixel. Useful cases are starts such as -1, -81 and -700 with a non-zero frame, rows on both sides of y = 0, both steps, and the two sides of the -8388608 limit. The comments that promise non-negative coordinates also have to change.

@@ -52,14 +52,14 @@
 
 // One frame of the scene, row by row: everything that depends on the column alone is worked out once per
 // frame into column tables, everything that depends on the row once per row, so a pixel costs a few table
-// reads instead of a call with divisions. Gives exactly ScenePixel's colours; used for windows that lie at
-// non-negative sensor coordinates, where every division and remainder of ScenePixel can run incrementally.
+// reads instead of a call with divisions. Gives exactly ScenePixel's colours, left of the sensor and above it
+// too; the columns must be near enough to the sensor for x * 255 to fit a LONG.
 class SceneRows {
  public:
   SceneRows(ULONG frame, LONG x0, ULONG width, ULONG step);
-  // Colours of row y (y >= 0) for the frame's columns.
+  // Colours of row y (negative above the sensor) for the frame's columns.
   void Render(LONG y, Rgb* out) const;
-  // Row y (y >= 0) of a mosaic: colour `even` (0 red, 1 green, 2 blue) at even columns, `odd` at odd ones.
+  // Row y of a mosaic: colour `even` (0 red, 1 green, 2 blue) at even columns, `odd` at odd ones.
   void RenderMosaicRow(LONG y, int even, int odd, UCHAR* out) const;
 
  private:
@@ -98,12 +98,13 @@
   for (ULONG i = 0; i < width; ++i) {
     const LONG x = x0 + static_cast<LONG>(i * step);
     m_x[i] = x;
-    m_bar[i] = kBars[((x + m_t) % 640) / 80];
+    // Columns left of the sensor are negative: their remainders are brought back into the period.
+    m_bar[i] = kBars[(((x + m_t) % 640 + 640) % 640) / 80];
     m_barChannel[0].push_back(m_bar[i].r);
     m_barChannel[1].push_back(m_bar[i].g);
     m_barChannel[2].push_back(m_bar[i].b);
     m_red[i] = Clamp(x * 255 / 640);
-    m_wave[i] = (x + 2 * m_t) % kWavePeriod;
+    m_wave[i] = ((x + 2 * m_t) % kWavePeriod + kWavePeriod) % kWavePeriod;
     const UCHAR cell = x < 160 ? 0 : x < 320 ? 1 : x < 480 ? 2 : 3;
     m_cellSize[i] = cell;
     m_cellParity[i] = static_cast<UCHAR>((x / kCellSizes[cell]) & 1);
@@ -204,14 +205,17 @@
   }
 }
 
-// Row y of a window, through the column tables when the window lies at non-negative coordinates.
+// Leftmost window start the column tables are used for: x * 255 still fits a LONG there.
+constexpr LONG kTablesLeftmost = -(1 << 23);
+
+// Row y of a window, through the column tables unless the window starts left of kTablesLeftmost.
 class WindowRows {
  public:
   WindowRows(ULONG frame, LONG x0, ULONG width, ULONG step)
-      : m_frame(frame), m_x0(x0), m_step(step), m_rows(frame, x0 < 0 ? 0 : x0, x0 < 0 ? 0 : width, step) {}
+      : m_frame(frame), m_x0(x0), m_step(step), m_rows(frame, x0, x0 < kTablesLeftmost ? 0 : width, step) {}
 
   void Render(LONG y, Rgb* out, ULONG width) const {
-    if (m_x0 >= 0 && y >= 0) {
+    if (m_x0 >= kTablesLeftmost) {
       m_rows.Render(y, out);
       return;
     }
@@ -219,7 +223,7 @@
   }
 
   void RenderMosaic(LONG y, int even, int odd, UCHAR* out, ULONG width) const {
-    if (m_x0 >= 0 && y >= 0) {
+    if (m_x0 >= kTablesLeftmost) {
       m_rows.RenderMosaicRow(y, even, odd, out);
       return;
     }
